The Win32 dialog tests leave the question before writing only by Escape. They never press its "Zurück" button or close the dialog by its frame, although both must also come back without writing a file. They also do not check that the first entry starts out selected, that a corrected value drops out of the question when it is asked again, or that the question follows once a refused value is put right. Please cover these cases. Otherwise a designer could lose the way back, or be asked about values already corrected, without a test failing.

The question before writing is the last stop between the designer and a file with doubtful values in it. The toolkit's contract for it is precise: Escape and closing both count as Back, a Back button is the default, the list starts with its first entry selected, and Enter or a double-click opens an entry. The tests should hold the Win32 backend to all of that, and at present they hold it to only part.

The gap starts in the vocabulary of answers. `Reply::Kind` offers `Back`, `Write`, `Open`, `DoubleClick` and `Ok`, and `Back` means Escape alone: its branch sends `VK_ESCAPE` through `DialogKey`. The button captioned "&Zurück" has its caption and its default style read, but no reply presses it. No reply closes the dialog by its frame either. A backend whose Back button did nothing would therefore still pass.

These three ways out probably do not share one path in the dialog. Escape arrives through the dialog manager as a cancel command, the button sends a command with its own id `kQuestionBackId`, and closing arrives as `WM_CLOSE`. A mistake in one of them need not show in the others, so each one deserves a reply of its own instead of being treated as a synonym.

I add two kinds, `BackButton` and `Close`. The first sends `BM_CLICK` to the control `kQuestionBackId`, and the second sends `WM_CLOSE` to the dialog itself. I considered calling the cancel command directly, but that would name the very mechanism the test is meant to check. Button clicks and window messages are what the user's actions turn into. `Back` keeps its meaning, so the tests that use it now go on pressing Escape.

The second gap is in what is recorded. `Seen` holds the entries, the button captions, which button is the default, and whether the list has the focus. It does not hold the selection, although a selected first entry is what lets a keyboard user press Enter at once. I add `selected`, read with `LB_GETCURSEL` right after the entries, with -1 as its initial value. A message box, which has no list, then does not look as if its first entry were selected.

The third gap concerns asking more than once. The question must reflect the marks at the moment of the click on "Setzen", not those of an earlier one. Take the files as they come: MASSE holds "12,5" and GEPRUEFT holds "ja", so the question has two lines. If the designer opens the first entry, types "12.5" and returns, the next question should have one line, the one for Geprüft. No present check covers that step from two lines to one.

The same test should then go the other way. Typing "12,75" for Länge adds a second line after Geprüft. Choosing entry 1 of this new list must put the focus on row 4. In the first question, entry 1 stood for Geprüft in row 3. That makes it a good check that the picked index is resolved against the current entries and not against remembered ones.

Setting Länge back to "10" should bring the question back to the single Geprüft line, and answering it with `Write` should produce the file. I check there only that the file exists. Its exact bytes for this combination of values would need a fixture that I do not have, and the test just above already compares a written file byte for byte. Guessing at the layout of the file would make the new test fragile.

The refusal needs a follow-up too. A value with a semicolon, such as "Deckel; rot", cannot go into the file, so a message box appears in place of the question. What should happen next is that the corrected value, "Lagerdeckel", lets the question through with its two usual lines. The new test answers the message box, corrects the row, and expects the question and then the file. It would catch a refusal that sticks after its cause has gone.

Asking the question several times in one test puts more weight on `Act`. It renews `replies_` and clears `seen_`, but it leaves `handled_` as the previous call set it. That member probably keeps the timer from answering the same dialog twice. Were the system to give a later dialog the handle of an earlier one, that dialog would be taken for one already answered and would stay open, and its modal loop would wait for ever. Windows handles are seldom reused that fast, but resetting `handled_` at the start of each `Act` removes the possibility for one line.

To keep the new tests readable I put the recurring steps into the fixture class. `TypeInList` goes from the main window into the list, types, and returns. `AskedOnSetzen` clicks "Setzen", expects exactly one dialog and expects it to be the question, then returns what it showed. When the count is wrong it returns an empty `Seen`, so the test reports a failure instead of indexing an empty vector.

The expected lines need one home as well. The present test builds them around a local string `comma`, and three tests would otherwise repeat the sentence about the decimal comma. `CommaLine` builds such a line from caption and value, `kGeprueftLine` is the constant one, and `FixtureEntries` is the pair for the untouched files. For "Länge" and "12,75", `CommaLine` gives the same text as the literal does now, so the existing expectation keeps its strictness and only gains the check on `selected`.

For the ways out I use one test with a loop over `Back`, `BackButton` and `Close`. On each pass it expects the same two entries, selection 0, Back as the default, no output file, the main window shown and the list window hidden. Running them in sequence also shows that leaving the question changes nothing about the next one. The test ends with `Write`, so the missing file before that cannot be explained by a "Setzen" button that has stopped working.

One point about `Close` needs care. The default dialog procedure may post a cancel command instead of ending the dialog inside the `SendMessageW` call, so the dialog can still be open when the timer callback returns. That is harmless, because the modal loop then handles the posted command, and `handled_` should keep the timer from consuming a second reply in the meantime. The assertions in the test run only after the click on "Setzen" has returned, which is after the question has ended.

@@ -51,13 +51,15 @@
   bool backIsDefault = false;
   bool writeIsDefault = false;
   bool listHasFocus = false;
+  int selected = -1;         // the list's selected entry, from 0
   std::wstring write, back;  // the buttons' captions
 };
 
-// Back: Escape; Write: "Trotzdem schreiben"; Open: Enter on entry `entry`; DoubleClick: the
-// same by the mouse; Ok: a message box's OK.
+// Back: Escape; BackButton: "Zurück"; Close: the dialog's frame; Write: "Trotzdem
+// schreiben"; Open: Enter on entry `entry`; DoubleClick: the same by the mouse; Ok: a
+// message box's OK.
 struct Reply {
-  enum Kind { Back, Write, Open, DoubleClick, Ok } kind;
+  enum Kind { Back, BackButton, Close, Write, Open, DoubleClick, Ok } kind;
   int entry = 0;
 };
 
@@ -66,6 +68,7 @@
   std::vector<Seen> Act(const std::function<void()>& action, std::deque<Reply> replies) {
     replies_ = std::move(replies);
     seen_.clear();
+    handled_ = nullptr;  // a new dialog may have the handle of one answered before
     BoxWatch::Run(action, [this](HWND box) { Poll(box); });
     EXPECT_TRUE(replies_.empty()) << replies_.size() << " dialog(s) expected but not shown";
     return seen_;
@@ -91,6 +94,7 @@
             SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
         d.entries.push_back(line);
       }
+      d.selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
       d.write = TextOf(GetDlgItem(dialog, kQuestionWriteId));
       d.back = TextOf(GetDlgItem(dialog, kQuestionBackId));
       d.backIsDefault = IsDefault(GetDlgItem(dialog, kQuestionBackId));
@@ -111,6 +115,12 @@
       case Reply::Back:
         DialogKey(dialog, GetFocus(), VK_ESCAPE);
         break;
+      case Reply::BackButton:
+        SendMessageW(GetDlgItem(dialog, kQuestionBackId), BM_CLICK, 0, 0);
+        break;
+      case Reply::Close:
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
       case Reply::Write:
         SendMessageW(GetDlgItem(dialog, kQuestionWriteId), BM_CLICK, 0, 0);
         break;
@@ -174,6 +184,31 @@
     SendMessageW(FrameHandle(List()), WM_COMMAND, MAKEWPARAM(MenuCommandId(List(), "M_zurück"), 0),
                  0);
   }
+  // From the main window into the list, to type there, and back.
+  void TypeInList(int row, const wchar_t* text) {
+    Click(Main(), "Hauptparameter");
+    Type(row, text);
+    BackToMain();
+  }
+  // Clicks "Setzen", which must show the question and nothing else; returns what it showed.
+  Seen AskedOnSetzen(Reply reply) {
+    const auto seen = user_.Act([&] { Click(Main(), "Setzen"); }, {reply});
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1) return {};
+    EXPECT_TRUE(seen[0].question);
+    return seen[0];
+  }
+  // The question's line for a value of the main list that is marked for its comma.
+  static std::wstring CommaLine(const std::wstring& caption, const std::wstring& value) {
+    return L"Hauptparameter · " + caption + L": „" + value +
+           L"“ · Dezimalkomma: Das CAD-System erwartet einen Punkt (12.5 statt 12,5).";
+  }
+  static constexpr wchar_t kGeprueftLine[] =
+      L"Hauptparameter · Geprüft: „ja“ · Erwartet wird YES oder NO.";
+  // The question's lines while nothing has been typed.
+  static std::vector<std::wstring> FixtureEntries() {
+    return {CommaLine(L"Masse in kg", L"12,5"), kGeprueftLine};
+  }
   bool Shown(Window& w) { return IsWindowVisible(FrameHandle(w)) != FALSE; }
   fs::path Output() const { return dir_ / "parameter_tmp.pro"; }
   // The colour drawn at (x, y) of the edit's outer rectangle.
@@ -197,12 +232,10 @@
   auto seen = user_.Act([&] { Click(Main(), "Setzen"); }, {{Reply::Back}});
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_TRUE(seen[0].question);
-  const std::wstring comma =
-      L"Dezimalkomma: Das CAD-System erwartet einen Punkt (12.5 statt 12,5).";
-  EXPECT_EQ(seen[0].entries, (std::vector<std::wstring>{
-                                 L"Hauptparameter · Masse in kg: „12,5“ · " + comma,
-                                 L"Hauptparameter · Geprüft: „ja“ · Erwartet wird YES oder NO.",
-                                 L"Hauptparameter · Länge: „12,75“ · " + comma}));
+  EXPECT_EQ(seen[0].entries,
+            (std::vector<std::wstring>{CommaLine(L"Masse in kg", L"12,5"), kGeprueftLine,
+                                       CommaLine(L"Länge", L"12,75")}));
+  EXPECT_EQ(seen[0].selected, 0);
   EXPECT_EQ(seen[0].write, L"&Trotzdem schreiben");
   EXPECT_EQ(seen[0].back, L"&Zurück");
   EXPECT_TRUE(seen[0].backIsDefault);
@@ -213,6 +246,54 @@
   user_.Act([&] { Click(Main(), "Setzen"); }, {{Reply::Write}});
   ASSERT_TRUE(fs::exists(Output()));
   EXPECT_EQ(ReadBytes(Output()), ReadBytes(Fixture("ui_marks_typed.pro")));
+}
+
+// Each way out of the question but writing or opening an entry is the way back, and the next
+// click on "Setzen" asks the same again.
+TEST_F(Win32Dialog, EscapeTheBackButtonAndClosingLeaveTheQuestionWithoutWriting) {
+  for (const Reply::Kind way : {Reply::Back, Reply::BackButton, Reply::Close}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const Seen asked = AskedOnSetzen({way});
+    EXPECT_EQ(asked.entries, FixtureEntries());
+    EXPECT_EQ(asked.selected, 0);
+    EXPECT_TRUE(asked.backIsDefault);
+    EXPECT_FALSE(fs::exists(Output()));
+    EXPECT_TRUE(Shown(Main()));
+    EXPECT_FALSE(Shown(List()));
+  }
+  AskedOnSetzen({Reply::Write});
+  EXPECT_TRUE(fs::exists(Output()));
+}
+
+// The question names what is marked when it is asked, and opens entries by that list.
+TEST_F(Win32Dialog, AskedAgainTheQuestionFollowsWhatWasTypedSince) {
+  AskedOnSetzen({Reply::Open, 0});
+  ASSERT_TRUE(Shown(List()));
+  Type(2, L"12.5");
+  BackToMain();
+  const std::vector<std::wstring> onlyGeprueft{kGeprueftLine};
+  EXPECT_EQ(AskedOnSetzen({Reply::Back}).entries, onlyGeprueft);
+  TypeInList(4, L"12,75");
+  EXPECT_EQ(AskedOnSetzen({Reply::Open, 1}).entries,
+            (std::vector<std::wstring>{kGeprueftLine, CommaLine(L"Länge", L"12,75")}));
+  ASSERT_TRUE(Shown(List()));
+  EXPECT_EQ(GetFocus(), H(List(), "Tex", 4));
+  Type(4, L"10");
+  BackToMain();
+  EXPECT_FALSE(fs::exists(Output()));
+  EXPECT_EQ(AskedOnSetzen({Reply::Write}).entries, onlyGeprueft);
+  EXPECT_TRUE(fs::exists(Output()));
+}
+
+TEST_F(Win32Dialog, OnceARefusedValueIsCorrectedTheQuestionIsAsked) {
+  TypeInList(5, L"Deckel; rot");
+  const auto refused = user_.Act([&] { Click(Main(), "Setzen"); }, {{Reply::Ok}});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].question);
+  TypeInList(5, L"Lagerdeckel");
+  EXPECT_FALSE(fs::exists(Output()));
+  EXPECT_EQ(AskedOnSetzen({Reply::Write}).entries, FixtureEntries());
+  EXPECT_TRUE(fs::exists(Output()));
 }
 
 // Enter in the list or a double-click opens the entry's list at its row, the value selected
